The task and script tests mostly trust what a node answers and seldom check what really happened. A refused rename or a refused activation is not compared with the store. A declined task deletion is not checked for stray notices. Renaming a task outside a run, declining to delete a script, and emptying a folder that offered Export are not tried at all. Please make these tests confirm the outcome in the store, the owner window and the folders, for refusals as well as successes, so that a node reporting one thing while the program does another is caught.

These tests drive nodes, and a node is only a front for a definition in the store. Most checks here read the node's return value or its text. That leaves a class of faults uncaught: a node can return 0 for a rename and still have changed the definition, or show "Active" while the type is not active. I want the tests to look at both sides.

The run test shows the gap well. While the app state is running, `task.EditLabel("Empty")` and `script.EditLabel("Other")` must return 0, and the test stops there. If the lock were applied after the rename instead of before it, both calls could still return 0 and the test would pass. With the new checks, Tank's palette must still hold `drain` as "Drain" and `fill` as "Fill", and must hold nothing called "Empty" or "Other".

Several tests need the same lookup, so I put it in the fixture. `Owned` returns what Tank's palette finds under a name, and `ExpectOwned` compares that pointer with the expected definition and then compares the definition's own name. The second comparison matters because the palette finds names without regard to letter case. After the case-only rename from "Fill" to "FILL", a lookup alone would succeed whether or not the new spelling was stored. Comparing `Name()` with "FILL" tells the two apart.

For activation, I read the state from the type with `IsTaskActive` and also build a second node after the first one has activated the task. The existing node could in principle show a value it set itself. A node made afterwards has only the store to go by, so overlay 1792 and "Active" on it show that the state was really stored. After the second Activate the type must be inactive again.

The menu check mark needs some care. The present test requires `GetCheck()` to be 1 while the task is active. For the inactive task I require only that it is not 1, because I do not know whether a fresh `CCmdUI` starts at 0 or at some undefined value. The weaker condition still catches a check mark that stays on.

The task that fails to compile gets two improvements. The test accepts any nonempty list of prompts today, although one answer is queued and one message is expected, so I ask for exactly one. It also never looks at the task after the refused activation, so I add that the type is inactive and that the node still shows "Not OK" with overlay 256.

Deletion of a task is said to tell the window before and after, yet the test counts the two notices without looking at their order. A helper that collects only these two messages, in order of arrival, lets me compare the whole sequence with `EXPLORER_OBJECT_DELETED` followed by `EXPLORER_POSTOBJECT_DELETED`. Filtering keeps the check independent of any other registered message the window might receive. The counts stay as they are.

The declined deletion has its own hole. If the node announced the deletion and then asked, a pane would drop a node whose task still exists. After the "No" answer I therefore pump the message queue and require that neither notice has arrived. Pumping first matters, because a posted notice would otherwise still be waiting and the check would pass for the wrong reason.

Scripts have no declined deletion at all today; the only script deletion is the one that does not ask. I add a case that answers "No" and expects 0, one prompt, the script still owned and its full menu. I do not add the "Yes" answer for scripts, since the unasked deletion already covers the removal itself. The sleeper setup and the return value of 1 move into `DeleteWithoutAsking`, which also checks that no prompt was shown, so the script test and the folder test can share them.

The folder export test goes in one direction only. It starts with an empty task folder and an empty script folder, adds "StartUp" and "Fill", and sees Export appear. A folder that remembered having had contents would pass. Deleting both definitions through their nodes and asking the same folder nodes again closes this: before the deletions the menu is "Explore" and "Export...", and afterwards it must be just "Explore". The empty state is now checked twice, so the loop with its two casts becomes a small lambda that takes a folder.

In the drag test, Shift gives a move, but nothing says what happens without it. The folders promise a copy in that case, so key state 0 must give `DROPEFFECT_COPY`. I also put plain text on the clipboard: the editable folder must then offer `DROPEFFECT_NONE` for key state 0 and for Shift, and its menu must lose Paste again. Without this, a folder that accepted every format would look correct. Showing the read-only folder once more confirms that the refused drop added nothing to it.

The script folder test expects only " Add Script" and "Report" to be listed. That would also hold if flagging a script somehow dropped it from the library, so I check that the three flagged scripts can still be found in the palette. A read-only library gets a script folder of its own, which must list its ordinary script with no Add row and no hidden script. This matches what the task folder test already requires.

Renaming outside a run deserves a test of its own, because the script test concentrates on letter case and duplicates. Taking "Drain" to "Purge" and "Fill" to "Refill" must return 1, show the new names on the old nodes and on newly made ones, and leave nothing under the old names. Building a second task called "Drain" then proves that the name is free, since the builder throws when a name is taken. I leave out the message for a duplicate task name, because its wording for tasks still has to be checked.

I considered testing a real paste from one library to another, which would be the fullest check of the folders. The clipboard helper writes empty payloads, however, and what a copied task carries, or whether pasting prompts for a name, would first have to be established. I keep to outcomes that the existing checks and the declared behaviour support, and no existing expectation becomes weaker.

@@ -36,6 +36,41 @@
     node.GetOverlay(state);
     return state;
   }
+  // Returns the name a node shows.
+  std::string NameOf(CExplorerObject& node) {
+    std::string text;
+    node.GetDisplayText(EOAspectName, text);
+    return text;
+  }
+
+  // Returns the task or script Tank owns under a name, in any letter case, or null when there is none.
+  CStoreType* Owned(const char* name) { return build.Palette(tank).Find(name); }
+  // Expects Tank to own the definition under exactly this name. The palette finds a name in any
+  // letter case, so the definition's own name is compared too.
+  void ExpectOwned(CStoreType& definition, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Owned(name), &definition);
+    EXPECT_EQ(definition.Name(), name);
+  }
+
+  // Returns the deletion notices the owner window has received, in the order they arrived.
+  std::vector<UINT> DeletionNotices() const {
+    std::vector<UINT> notices;
+    for (const explorer_test::RecordedMessage& received : owner.received) {
+      const UINT id = received.message;
+      if (id == EXPLORER_OBJECT_DELETED || id == EXPLORER_POSTOBJECT_DELETED) notices.push_back(id);
+    }
+    return notices;
+  }
+  // Deletes what a node stands for with SelfDestruct(0), which must succeed and show no prompt. The
+  // node itself stays with the caller.
+  void DeleteWithoutAsking(CExplorerObject& node) {
+    const std::size_t promptsBefore = ui.Prompts().size();
+    Clock::SetSleeper([](DWORD) {});  // the pauses around the deletion take no time here
+    EXPECT_EQ(node.SelfDestruct(0), 1);
+    Clock::SetSleeper(nullptr);
+    EXPECT_EQ(ui.Prompts().size(), promptsBefore);
+  }
 };
 
 TEST_F(TasksScriptsTest, ActivatingAnActiveTaskDeactivatesItAndTheOverlayChangesFromActiveToActivatable) {
@@ -59,8 +94,17 @@
   CCmdUI check(ID_EXPLORER_ACTIVATE);
   task.SetCommandState(&check);
   EXPECT_EQ(check.GetCheck(), 1);
+  // The state is kept in the store, so a node made after the activation shows it as well.
+  EXPECT_TRUE(drain.IsTaskActive());
+  CQVEOTask later(InstanceOf(drain), &owner, 0, EO_TASK_OF_BLOCK, InstanceOf(tank));
+  EXPECT_EQ(Overlay(later), 1792);
+  EXPECT_EQ(Status(later), "Active");
 
   task.DoCommand(ID_EXPLORER_ACTIVATE);
+  EXPECT_FALSE(drain.IsTaskActive());
+  CCmdUI cleared(ID_EXPLORER_ACTIVATE);
+  task.SetCommandState(&cleared);
+  EXPECT_NE(cleared.GetCheck(), 1);
   EXPECT_EQ(Overlay(task), 1024);
   EXPECT_EQ(Status(task), "InActive");
 }
@@ -78,8 +122,12 @@
   // Activating one anyway is refused by the host and said so.
   ui.AnswerOk();
   task.DoCommand(ID_EXPLORER_ACTIVATE);
-  ASSERT_FALSE(ui.Prompts().empty());
+  ASSERT_EQ(ui.Prompts().size(), 1u);
   EXPECT_EQ(ui.LastMessage(), "Explorer: Cannot activate task.");
+  // The refusal leaves the task inactive, and the node still shows the failed compile.
+  EXPECT_FALSE(bad.IsTaskActive());
+  EXPECT_EQ(Status(task), "Not OK");
+  EXPECT_EQ(Overlay(task), 256);
 }
 
 TEST_F(TasksScriptsTest, DuringARunTasksAndScriptsOfferNoEditing) {
@@ -97,8 +145,17 @@
   EXPECT_EQ(script.EditLabel("Other"), 0);
   task.DoCommand(ID_EXPLORER_EDIT);
   EXPECT_TRUE(app.Editor().Sessions().empty());
-  // Resetting the app state to 0 brings back the script's full menu.
+  // The refused names never reach the store.
+  ExpectOwned(drain, "Drain");
+  ExpectOwned(fill, "Fill");
+  EXPECT_FALSE(Owned("Empty"));
+  EXPECT_FALSE(Owned("Other"));
+  // Resetting the app state to 0 brings back both full menus, and Edit opens a session for the task.
   app.SetAppState(0);
+  EXPECT_EQ(MenuTexts(task), (Strings{"Edit", "-", "Copy", "-", "Delete", "Rename", "-", "Compile", "-", "Activate"}));
+  EXPECT_FALSE(task.DontEditLabel());
+  task.DoCommand(ID_EXPLORER_EDIT);
+  EXPECT_EQ(app.Editor().Sessions().size(), 1u);
   EXPECT_EQ(MenuTexts(script), (Strings{"Edit", "Invoke Script", "-", "Copy", "-", "Delete", "Rename"}));
 }
 
@@ -109,7 +166,11 @@
   auto* task = new CQVEOTask(InstanceOf(drain), &owner, 0, EO_TASK_OF_PALETTE, nullptr);
   ui.AnswerNo();
   EXPECT_EQ(task->SelfDestruct(1), 0);
-  EXPECT_TRUE(build.Palette(tank).Find("Drain"));
+  ExpectOwned(drain, "Drain");
+  // The refusal took one question. Pumping first makes sure that no posted notice is still waiting.
+  EXPECT_EQ(ui.Prompts().size(), 1u);
+  MessageQueue::Pump();
+  EXPECT_TRUE(DeletionNotices().empty());
 
   // The window deletes the node when it hears of the deletion, as the panes do.
   owner.onMessage = [&](const explorer_test::RecordedMessage& message) {
@@ -124,6 +185,8 @@
   MessageQueue::Pump();
   EXPECT_EQ(owner.Count(EXPLORER_OBJECT_DELETED), 1);
   EXPECT_EQ(owner.Count(EXPLORER_POSTOBJECT_DELETED), 1);
+  // The deleted notice comes first and the post-deleted notice follows it.
+  EXPECT_EQ(DeletionNotices(), (std::vector<UINT>{EXPLORER_OBJECT_DELETED, EXPLORER_POSTOBJECT_DELETED}));
   // Resetting the handler keeps it, and its captures of this test's locals, from running after the
   // test.
   owner.onMessage = nullptr;
@@ -155,6 +218,19 @@
   EXPECT_EQ(readOnly.OnDragOver(&clipboard, 0), DROPEFFECT_NONE);
   EXPECT_EQ(readOnly.OnDrop(&clipboard, DROPEFFECT_COPY), 0);
   EXPECT_EQ(editable.OnDragOver(&clipboard, MK_SHIFT), DROPEFFECT_MOVE);
+  // Without Shift the same entry gives a copy.
+  EXPECT_EQ(editable.OnDragOver(&clipboard, 0), DROPEFFECT_COPY);
+  // The refused drop added nothing to the read-only library.
+  Show(readOnly);
+  EXPECT_EQ(ListColumn(0), (Strings{"Purge"}));
+
+  // Plain text is not a task: the editable folder takes no drop of it and offers no Paste.
+  PutOnClipboard({CF_TEXT});
+  COleDataObject plainText;
+  ASSERT_TRUE(plainText.AttachClipboard());
+  EXPECT_EQ(editable.OnDragOver(&plainText, 0), DROPEFFECT_NONE);
+  EXPECT_EQ(editable.OnDragOver(&plainText, MK_SHIFT), DROPEFFECT_NONE);
+  EXPECT_EQ(MenuTexts(editable), (Strings{"Explore", "Export..."}));
 }
 
 TEST_F(TasksScriptsTest, TaskAndScriptFoldersOfferExportOnlyWhenTheyHoldSomething) {
@@ -163,16 +239,26 @@
   CStoreType& pump = build.Model(Simulation(), "Pump");
   CQVEOScriptFolder scripts(InstanceOf(pump), nullptr, &owner, 0);
   // Empty folders refuse Export, and their menus hold only Explore.
-  for (CExplorerObject* folder : {static_cast<CExplorerObject*>(&tasks), static_cast<CExplorerObject*>(&scripts)}) {
-    EXPECT_FALSE(folder->CanDoCommand(ID_EXPLORER_EXPORT));
-    EXPECT_EQ(MenuTexts(*folder), (Strings{"Explore"}));
-  }
+  auto expectNothingToExport = [](CExplorerObject& folder) {
+    EXPECT_FALSE(folder.CanDoCommand(ID_EXPLORER_EXPORT));
+    EXPECT_EQ(MenuTexts(folder), (Strings{"Explore"}));
+  };
+  expectNothingToExport(tasks);
+  expectNothingToExport(scripts);
   // Adding a task and a script turns Export on for the existing nodes, with no rebuild.
-  build.Task(units, "StartUp");
-  build.Script(pump, "Fill");
+  CStoreType& startUp = build.Task(units, "StartUp");
+  CStoreType& fill = build.Script(pump, "Fill");
   EXPECT_TRUE(tasks.CanDoCommand(ID_EXPLORER_EXPORT));
   EXPECT_TRUE(scripts.CanDoCommand(ID_EXPLORER_EXPORT));
   EXPECT_EQ(MenuTexts(tasks), (Strings{"Explore", "Export..."}));
+  EXPECT_EQ(MenuTexts(scripts), (Strings{"Explore", "Export..."}));
+  // Deleting the only task and the only script turns Export off again for the same folder nodes.
+  CQVEOTask startUpNode(InstanceOf(startUp), &owner, 0, EO_TASK_OF_PALETTE, nullptr);
+  DeleteWithoutAsking(startUpNode);
+  CQVEOScript fillNode(InstanceOf(pump), AsType(fill), &owner, 0);
+  DeleteWithoutAsking(fillNode);
+  expectNothingToExport(tasks);
+  expectNothingToExport(scripts);
 }
 
 TEST_F(TasksScriptsTest, ScriptFolderHidesSystemBuiltInAndHiddenScripts) {
@@ -185,6 +271,18 @@
   CQVEOScriptFolder folder(units.DefaultInstance(), nullptr, &owner, 0);
   Show(folder);
   EXPECT_EQ(ListColumn(0), (Strings{" Add Script", "Report"}));
+  // The flagged scripts are still in the library; the folder only leaves them out of its rows.
+  for (const char* flagged : {"Internal", "Engine", "Kernel"}) {
+    EXPECT_TRUE(build.Palette(units).Find(flagged)) << flagged;
+  }
+
+  // The folder of a read-only library has no Add row and hides flagged scripts just the same.
+  CStoreType& fixed = build.Library("Fixed", true);
+  build.Script(fixed, "Purge");
+  build.Flags(build.Script(fixed, "Seal"), FT_HIDDEN);
+  CQVEOScriptFolder readOnly(fixed.DefaultInstance(), nullptr, &owner, 1);
+  Show(readOnly);
+  EXPECT_EQ(ListColumn(0), (Strings{"Purge"}));
 }
 
 TEST_F(TasksScriptsTest, TopLevelScriptsRunThroughTheDocumentAndDoubleClickFollowsTheSetting) {
@@ -230,13 +328,12 @@
 
 TEST_F(TasksScriptsTest, RenamingAScriptOnlyInLetterCaseSkipsTheDuplicateCheck) {
   CStoreType& fill = build.Script(tank, "Fill");
-  build.Script(tank, "Drain");
+  CStoreType& drain = build.Script(tank, "Drain");
   CQVEOScript script(InstanceOf(tank), AsType(fill), &owner, 0);
   // A case-only rename succeeds with 1 and shows the new name, with no prompt.
   EXPECT_EQ(script.EditLabel("FILL"), 1);
-  std::string name;
-  script.GetDisplayText(EOAspectName, name);
-  EXPECT_EQ(name, "FILL");
+  EXPECT_EQ(NameOf(script), "FILL");
+  ExpectOwned(fill, "FILL");
   EXPECT_TRUE(ui.Prompts().empty());
   // The same name exactly is no change; another script's name is refused with the duplicate message.
   EXPECT_EQ(script.EditLabel("FILL"), 0);
@@ -246,17 +343,54 @@
   EXPECT_EQ(script.EditLabel("drain"), 0);
   ASSERT_EQ(ui.Prompts().size(), 1u);
   EXPECT_EQ(ui.Prompts().back().text, "Cannot rename the type, a definition with this name already exists.");
+  // The refusal leaves both scripts under the names they had.
+  EXPECT_EQ(NameOf(script), "FILL");
+  ExpectOwned(fill, "FILL");
+  ExpectOwned(drain, "Drain");
+}
+
+TEST_F(TasksScriptsTest, RenamingATaskOrAScriptRenamesTheDefinitionAndFreesTheOldName) {
+  CStoreType& drain = build.Task(tank, "Drain");
+  CStoreType& fill = build.Script(tank, "Fill");
+  CQVEOTask task(InstanceOf(drain), &owner, 0, EO_TASK_OF_BLOCK, InstanceOf(tank));
+  CQVEOScript script(InstanceOf(tank), AsType(fill), &owner, 0);
+  EXPECT_EQ(task.EditLabel("Purge"), 1);
+  EXPECT_EQ(script.EditLabel("Refill"), 1);
+  EXPECT_EQ(NameOf(task), "Purge");
+  EXPECT_EQ(NameOf(script), "Refill");
+  ExpectOwned(drain, "Purge");
+  ExpectOwned(fill, "Refill");
+  EXPECT_FALSE(Owned("Drain"));
+  EXPECT_FALSE(Owned("Fill"));
+  // Nodes made after the renames show the new names too.
+  CQVEOTask laterTask(InstanceOf(drain), &owner, 0, EO_TASK_OF_BLOCK, InstanceOf(tank));
+  CQVEOScript laterScript(InstanceOf(tank), AsType(fill), &owner, 0);
+  EXPECT_EQ(NameOf(laterTask), "Purge");
+  EXPECT_EQ(NameOf(laterScript), "Refill");
+  // The builder throws on a taken name, so a second Drain shows that the old name is free.
+  CStoreType& second = build.Task(tank, "Drain");
+  ExpectOwned(second, "Drain");
+  ExpectOwned(drain, "Purge");
+}
+
+TEST_F(TasksScriptsTest, DeletingAScriptAsksAndARefusalKeepsIt) {
+  CStoreType& fill = build.Script(tank, "Fill");
+  CQVEOScript script(InstanceOf(tank), AsType(fill), &owner, 0);
+  ui.AnswerNo();
+  EXPECT_EQ(script.SelfDestruct(1), 0);
+  EXPECT_EQ(ui.Prompts().size(), 1u);
+  ExpectOwned(fill, "Fill");
+  // The window hears of no deletion, and the script still offers its full menu.
+  MessageQueue::Pump();
+  EXPECT_TRUE(DeletionNotices().empty());
+  EXPECT_EQ(MenuTexts(script), (Strings{"Edit", "Invoke Script", "-", "Copy", "-", "Delete", "Rename"}));
 }
 
 TEST_F(TasksScriptsTest, DeletingAScriptWithoutAskingRemovesIt) {
   CStoreType& fill = build.Script(tank, "Fill");
-  // SelfDestruct(0) deletes the script without asking and returns 1, and the sleeper is restored
-  // afterwards.
-  Clock::SetSleeper([](DWORD) {});  // the pauses around the deletion take no time here
   auto* script = new CQVEOScript(InstanceOf(tank), AsType(fill), &owner, 0);
-  EXPECT_EQ(script->SelfDestruct(0), 1);
-  Clock::SetSleeper(nullptr);
-  EXPECT_FALSE(build.Palette(tank).Find("Fill"));
+  DeleteWithoutAsking(*script);
+  EXPECT_FALSE(Owned("Fill"));
   // The owner has no handler in this test, so the test deletes the node itself.
   delete script;
 }
